The page-collection tests check the paging, page-menu and page-move rules at one size each. Paging and refresh run only with the default four tiles, the insert menu is built only for three pages, and every move starts from six pages. A rule with one of those numbers fixed in it would still pass. Please cover other sizes as well: strips with fewer and with more than four tiles, insert menus for no page up to a two-digit count, and moves in empty, shorter and longer lists. The existing cases and their expectations must stay.

The rules under test take sizes as input, but the tests hold those sizes still. `PagingTarget` and `FirstShownPage` both accept a tile count as their last argument, with `kPageTileCount`, which is 4, as the default. The parameterised paging test calls `PagingTarget(c.step, c.pages, c.first)` and so always gets that default. The move test starts from `SixPages()` and asserts `6u` types. Those numbers are then part of the test and not just of its data.

That matters because a wrong implementation could hide behind it. If `PagingTarget` computed its limit as the page count minus a literal 4 and ignored the tile argument, the present paging cases would accept it. Likewise, a `MoveTo` that compared its arguments with 5 instead of with the length of the list would satisfy six-page cases. I have no sign that the program does either, so this is a gap in coverage and not a known fault.

The paging table is the natural place to start. I give `PagingCase` a `tiles` member as its last field, with `kPageTileCount` as the default member initializer. The struct stays an aggregate, so a row such as `{"ThreePagesPrevOne", 3, 0, PageStep::PrevOne, -1}` keeps its meaning without being touched. The test body passes `c.tiles` on, and for the present rows that is the same 4 that the default argument supplies.

One pair of inputs shows the difference. With four pages, a first index of 0 and `NextOne`, the row `FourPagesNextOne` expects -1, because four tiles already show all the pages. With the same pages and step but two tiles, the last possible first index is 4 − 2 = 2, so the press must give 1. Under the present lines the second situation cannot even be written down as a row. Under the new ones it is `TwoTilesFourPagesNextOne`, and it fails if the tile count is ignored.

The large steps need some care. `PrevFour` and `NextFour` name a distance of four, and the header of the paging functions does not say whether that distance follows the tile count when it differs from 4. I do not want a test to settle that question by accident. The large-step rows with other tile counts therefore use inputs where both readings give the same result. With three pages and two tiles, `NextFour` from 0 stops at 1 whether it tries to go two pages or four, and `PrevFour` from 1 stops at 0 in both readings.

Single steps have no such ambiguity, so I can check them across a range instead of by sample. A new test goes through one to six tiles and zero to nine pages. For each pair it works out the last first index as the page count minus the tile count, or 0 when everything fits. It then checks that `NextOne` and `PrevOne` are inverses between 0 and that index, and that each gives -1 at its own end. It also expects `FirstShownPage(-1, pages, tiles)` to give that same index, which ties a refresh and the buttons to one limit.

I compute that limit in the test and do not take it from `FirstShownPage`. If the loop used the function's own answer as its bound, an error made in both functions could cancel out, and a far too large answer would also make the loop run long. A conditional expression is enough for it, so the file needs no further include. `SCOPED_TRACE` names the tile and page counts, because a failure inside nested loops would otherwise not say which pair broke.

The refresh test gets a few direct values too, since literal numbers are easier to read than a sweep. With six pages, two tiles give 4, one tile gives 5 and six tiles give 0. A request for index 1 still gives 1 with two tiles, and a request for index 6 still gives -1. I also add index 0 in an empty list, which must give -1: zero is at the page count, so there is no such page.

For the insert menu, the interesting sizes are zero, one and something with two digits. The check for the command after the third page, which expects 0, exists only for a count of 3. I add a loop over 0, 1, 2 and 12 pages. It checks the number of items, the command and text of each one, and that `InsertCommandPage` maps each command back to its page. It also checks that the first command past the count gives 0. For zero pages that means `ID_PAGE_INSERT_FIRST` itself is refused, and for twelve the last text must start with 12.

The move test needs its page builder to take a length. I turn `SixPages` into `NumberedPages(int count)` and keep its scheme of path i + 1 with type 10 + i, because the check that a type follows its page depends on it. `MoveCase` gets a `pages` member, again last and with a default, here 6. An order is written with one digit per page, so a case can have at most nine pages, and I say so in the comments instead of adding a separator that every present order string would then need.

In the test body, the literal six becomes `c.pages` both in the size assertion and in the loop. I also assert `Count()` before the loop, so that paths and types are each known to have the expected length before `order[i]` and `Types()[i]` are read. That keeps the present check on the number of types and adds one on the number of paths.

The new move rows work from the same rule: take the page out, then insert it at `position` of the shortened list. For nine pages, moving index 2 to position 6 takes out 3, leaves 12456789 and gives 124567389. Position 6 is the one that `PositionPastTheEnd` refuses for six pages, so this row separates a limit taken from the list from a fixed one. From the other side, a two-page list must refuse page index 2 and position 2, both of which are valid with six pages. An empty list must refuse index 0, and a single page has nowhere to go.

Two comments would become false if I left them. The one above the paging test says that four tiles show at a time, so it has to describe the limit in terms of the tile count and give the four-tile examples as examples. The one above the move cases gives 0–5 as the valid range for both indexes, which holds for six pages only. I restate it in terms of the page count and keep 5 as the six-page value.

An alternative would be separate parameterised suites for the other sizes, which would leave the two case structs alone. That would duplicate the test bodies and the name generators for the sake of one extra number per row, so I prefer the optional members. The expectations I add rest on the contracts in the headers and on the rules that the present cases already show, so they should hold with the program as it stands. What remains to check is that the suites compile and pass there.

@@ -22,18 +22,19 @@
     int first;  // the page in the first tile
     PageStep step;
     int expected;  // -1: the button does nothing
+    int tiles = kPageTileCount;
 };
 
 void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.name; }
 
 class PagingTest : public testing::TestWithParam<PagingCase> {};
 
-// Four tiles show at a time, so the last possible first index is pages − 4. With ten pages,
-// NextFour from 4 stops at 10 − 4 = 6, and PrevFour from 3 stops at 0 instead of −1. With four or
-// fewer pages every step is −1.
+// `tiles` pages show at a time, so the last possible first index is pages − tiles. With ten pages
+// in the default four tiles, NextFour from 4 stops at 10 − 4 = 6, and PrevFour from 3 stops at 0
+// instead of −1. When the pages all fit in the tiles every step is −1.
 TEST_P(PagingTest, ButtonShowsTheExpectedPages) {
     const PagingCase& c = GetParam();
-    EXPECT_EQ(PagingTarget(c.step, c.pages, c.first), c.expected);
+    EXPECT_EQ(PagingTarget(c.step, c.pages, c.first, c.tiles), c.expected);
 }
 
 // Six pages open on pages 3 to 6 (first index 2); "<<" shows 1 to 4, ">>"
@@ -52,6 +53,17 @@
     {"FourPagesNextFour", 4, 0, PageStep::NextFour, -1},
     {"FourPagesNextOne", 4, 0, PageStep::NextOne, -1},
     {"ThreePagesPrevOne", 3, 0, PageStep::PrevOne, -1},
+    // Fewer or more tiles than four. The large steps here run into an end of the list, so their
+    // result does not depend on how far they would go.
+    {"OneTileNextOne", 3, 1, PageStep::NextOne, 2, 1},
+    {"OneTileNextAtTheEnd", 3, 2, PageStep::NextOne, -1, 1},
+    {"TwoTilesFourPagesNextOne", 4, 0, PageStep::NextOne, 1, 2},
+    {"TwoTilesNextFourStopsAtTheLastTwo", 3, 0, PageStep::NextFour, 1, 2},
+    {"TwoTilesPrevFourStopsAtTheFirst", 3, 1, PageStep::PrevFour, 0, 2},
+    {"TwoTilesTwoPagesNextOne", 2, 0, PageStep::NextOne, -1, 2},
+    {"SixTilesTenPagesNextOne", 10, 3, PageStep::NextOne, 4, 6},
+    {"SixTilesNextFourAtTheEnd", 10, 4, PageStep::NextFour, -1, 6},
+    {"SixTilesSixPagesNextFour", 6, 0, PageStep::NextFour, -1, 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, PagingTest, testing::ValuesIn(kPagingCases),
@@ -68,6 +80,31 @@
     EXPECT_EQ(FirstShownPage(1, 6), 1);
     // A requested index at or past the page count gives −1.
     EXPECT_EQ(FirstShownPage(6, 6), -1) << "no page there: nothing to show";
+    EXPECT_EQ(FirstShownPage(0, 0), -1) << "an empty list has no first page";
+    // The tile count sets how many of the last pages show; a request is taken as it is.
+    EXPECT_EQ(FirstShownPage(-1, 6, 2), 4) << "two tiles show 5 and 6";
+    EXPECT_EQ(FirstShownPage(-1, 6, 1), 5);
+    EXPECT_EQ(FirstShownPage(-1, 6, 6), 0);
+    EXPECT_EQ(FirstShownPage(1, 6, 2), 1);
+    EXPECT_EQ(FirstShownPage(6, 6, 2), -1);
+}
+
+// Single steps from the first page end exactly where a refresh without a request starts, and lead
+// back the same way, for any number of tiles and pages.
+TEST(PagingTest, SingleStepsReachTheLastPagesAndReturn) {
+    for (int tiles = 1; tiles <= 6; ++tiles) {
+        for (int pages = 0; pages <= 9; ++pages) {
+            SCOPED_TRACE(testing::Message() << tiles << " tiles, " << pages << " pages");
+            const int last = pages > tiles ? pages - tiles : 0;
+            EXPECT_EQ(FirstShownPage(-1, pages, tiles), last);
+            for (int first = 0; first < last; ++first) {
+                EXPECT_EQ(PagingTarget(PageStep::NextOne, pages, first, tiles), first + 1);
+                EXPECT_EQ(PagingTarget(PageStep::PrevOne, pages, first + 1, tiles), first);
+            }
+            EXPECT_EQ(PagingTarget(PageStep::NextOne, pages, last, tiles), -1);
+            EXPECT_EQ(PagingTarget(PageStep::PrevOne, pages, 0, tiles), -1);
+        }
+    }
 }
 
 TEST(PageMenuTest, OneInsertItemPerPage) {
@@ -87,11 +124,28 @@
     EXPECT_EQ(InsertCommandPage(ids::page_dlg::ID_PAGE_DELETE, 3), 0);
 }
 
-// Pages "1".."6" with the types 10..15, so a moved type shows where it went.
-CPageList SixPages() {
+// Each item's command leads back to its page, and the first command past the pages to none. Twelve
+// pages have numbers of two digits.
+TEST(PageMenuTest, ItemsAndCommandsAgreeForOtherPageCounts) {
+    for (const int pages : {0, 1, 2, 12}) {
+        SCOPED_TRACE(testing::Message() << pages << " pages");
+        const std::vector<PageMenuItem> items = InsertMenuItems(pages, "%1之前");
+        ASSERT_EQ(static_cast<int>(items.size()), pages);
+        for (int i = 0; i < pages; ++i) {
+            EXPECT_EQ(items[i].command, ids::page_dlg::ID_PAGE_INSERT_FIRST + i);
+            EXPECT_EQ(items[i].text, QString("%1之前").arg(i + 1));
+            EXPECT_EQ(InsertCommandPage(items[i].command, pages), i + 1);
+        }
+        EXPECT_EQ(InsertCommandPage(ids::page_dlg::ID_PAGE_INSERT_FIRST + pages, pages), 0);
+    }
+}
+
+// `count` pages "1", "2", ... with the types 10, 11, ..., so a moved type shows where it went. The
+// move cases write an order with one digit per page, so they use at most nine pages.
+CPageList NumberedPages(int count) {
     // Page i + 1 gets type 10 + i, so a type tells which page it belongs to.
     CPageList pages;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         pages.Add(QString::number(i + 1), 10 + i);
     }
     return pages;
@@ -103,6 +157,7 @@
     int position;  // 0-based, in the list without the page
     bool moved;
     const char* order;
+    int pages = 6;  // at most 9: one digit each in `order`
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
@@ -113,21 +168,35 @@
 // FifthToSecond, 123456 without "5" is 12346, and inserting at index 1 gives 152346.
 TEST_P(PageMoveTest, PageLandsAtItsPositionInTheShortenedList) {
     const MoveCase& c = GetParam();
-    CPageList pages = SixPages();
+    CPageList pages = NumberedPages(c.pages);
     EXPECT_EQ(pages.MoveTo(c.from, c.position), c.moved);
     const QString order = pages.Paths().join("");
     EXPECT_EQ(order, c.order);
-    ASSERT_EQ(pages.Types().size(), 6u);
-    for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(pages.Count(), c.pages);
+    ASSERT_EQ(static_cast<int>(pages.Types().size()), c.pages);
+    for (int i = 0; i < c.pages; ++i) {
         // Digit d belongs to type 9 + d, so each type must follow its page.
         EXPECT_EQ(pages.Types()[i], 10 + order[i].digitValue() - 1)
             << "the type moves with its page";
     }
 }
 
-// `from` must be 0–5 and `position` 0–5, where 5 is the end of the five-page shortened list.
+// `from` and `position` must both lie between 0 and the page count − 1. With six pages that is
+// 0–5, where position 5 is the end of the five-page shortened list.
 // Staying put, or any index out of range, returns false and leaves the order as it was.
 const MoveCase kMoveCases[] = {
+    // Lists of other lengths: the limits follow the page count.
+    {"NoPages", 0, 0, false, "", 0},
+    {"OnePageWhereItIs", 0, 0, false, "1", 1},
+    {"OnePagePositionPastTheEnd", 0, 1, false, "1", 1},
+    {"TwoPagesFirstToTheEnd", 0, 1, true, "21", 2},
+    {"TwoPagesLastToFirst", 1, 0, true, "21", 2},
+    {"TwoPagesPageOutOfRange", 2, 0, false, "12", 2},
+    {"TwoPagesPositionPastTheEnd", 0, 2, false, "12", 2},
+    {"NinePagesFirstToTheEnd", 0, 8, true, "234567891", 9},
+    {"NinePagesLastToFirst", 8, 0, true, "912345678", 9},
+    {"NinePagesThirdToSeventh", 2, 6, true, "124567389", 9},
+    // Six pages.
     {"FifthToSecond", 4, 1, true, "152346"},
     {"SecondToFifth", 1, 4, true, "134526"},
     // The last position can be reached from anywhere.
